The Netscape bookmark fuzz target gives up on the round trip as soon as one link or group in the input is awkward. A single address containing an ampersand, or two folders whose names differ only in letter case, means that nothing read from that input is exported and read again. Such content is ordinary in bookmark files, so much of the fuzzing never reaches the writer. Please have the round trip run on every input that reads successfully: leave out just the links whose address cannot be compared, and expect folders differing only in case to come back as one. What comes back should also be confirmed as a bookmark file with no group marked as on show.

The round trip hangs on one flag for the whole input. `comparable` starts true and is cleared when a group's lower-cased name is already in `folded`, when an address contains `&`, or when `HasControls` is true for an address. After the loop, `if (!comparable) return 0;` ends the run. The reader has been exercised by then, but `WriteBookmarkFile` is not called at all, whatever else the input holds.

The reasons behind the flag are sound, but its scope is wrong. The writer puts an address down as it is, so an `&` in it may be read back as the start of a character reference, and an address full of control bytes can make the exported file stop reading as text. Both are properties of one link. They say nothing against the other links in the same input, so the decision belongs at the link, and I move the two address conditions into a small predicate, `IsComparable`, that the inner loop asks for each link.

Take an input where `read.groups` holds one group, "News", with the addresses `about:one`, `about:x?a&b` and `about:two`. At present the second address clears the flag and the function returns 0 without exporting anything. With the decision made for each link, `bookmarks` receives `about:one` and `about:two`, and the second read must give "News" with exactly those two links in that order. Only the link with the ampersand is left out.

Letter case needs a different answer. I could drop the later group, but the header of the writer states a rule that I can use instead: a bookmark belongs to the group whose name equals its `m_group`, ignoring the case of A to Z. So if only the first spelling is listed in `groups`, the bookmarks of the later spelling should land in that folder. Merging therefore keeps all comparable links in play and also tests the case-insensitive match, which the present code never reaches because `m_group` always equals a listed name exactly.

For example, suppose the reader gives "News" with `about:one`, "Work" with `about:two` and "news" with `about:three`. Today the third insertion into `folded` fails and the round trip is skipped. In the new form `slots` maps "news" to 0 and "work" to 1, and `groups` is "News" and "Work". The third bookmark still carries "news" as its group, and `expected` is "News" with `about:one` and `about:three`, then "Work" with `about:two`. The bookmarks of "News" are then not neighbours in the array, so collection order within a folder is tested as well.

Since the exported content can now be smaller than what was read, `read.groups` is no longer the right thing to compare with. I build `expected` beside `groups`, with the links as they were read, so the comparison loop keeps its shape and only takes `before` from another vector. When all links are comparable and no names collide, `expected` has the same names and links as `read.groups`, so the existing checks ask for what they asked for before.

A group can end up with no comparable link at all. I keep its name in `groups`, because the writer is documented to keep empty groups as empty folders and the reader to give no group for an empty folder. That pairing is worth exercising. `expected` must then lose the empty entries, but only after the loop, because the indices in `slots` point into it while it is being filled. If everything is left out, the export holds only empty folders and the second read should be ok with no groups.

Two further checks on the second read belong here. `again.origin` should be `BookmarkFile`, just as it is for the first read, and no group in it should have `onShow` set. Both follow from what the export is meant to be. Without them, a file taken for another kind of document could in principle still match on names and links, or would fail later with a less direct message.

I do not try to predict how an `&` comes back, for instance by accepting one that is not followed by a letter. That would copy the HTML parser's own rules into the harness, and a mistake there would look like a fault in the program. The cost of the change is that many inputs which used to stop early now go through a second parse. Since the new expectations rest on the documented behaviour of the writer and reader, any saved inputs should be replayed first, with attention to empty folders and to names that differ only in case.

@@ -1,9 +1,11 @@
 // The Netscape bookmark file reader on any bytes after the file's DOCTYPE, and the writer on
-// what it read: exported and read again, the same groups and links come back.
+// what it read: exported and read again, the same groups and links come back. Links whose
+// address an export may change are left out of it, and groups whose names differ only in
+// letter case come back as one.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,12 @@
     return false;
 }
 
+// Whether an address can be looked for after an export: one written as it is keeps no
+// character reference, and one full of control bytes no longer reads as text.
+bool IsComparable(const std::string& address) {
+    return address.find('&') == std::string::npos && !HasControls(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,30 +52,39 @@
 
     std::vector<std::string> groups;
     std::vector<CBookmark> bookmarks;
-    std::set<std::string> folded;
-    bool comparable = true;
+    // What the exported file should read back as, and the place in it (and in groups) of each
+    // group by its name in small letters.
+    std::vector<interchange::LinkGroup> expected;
+    std::map<std::string, std::size_t> slots;
     for (const interchange::LinkGroup& group : read.groups) {
         FUZZ_CHECK(!group.onShow && !group.links.empty());
-        // The collection's groups differ in more than letter case; an address written as it
-        // is keeps no character reference, and one full of control bytes no longer reads as
-        // text.
-        comparable = comparable && folded.insert(interchange::text::AsciiLower(group.name)).second;
-        groups.push_back(group.name);
+        // The collection's groups differ in more than letter case: a later spelling is not
+        // listed, and the writer puts its bookmarks into the folder of the first one.
+        const auto [slot, isNew] =
+            slots.try_emplace(interchange::text::AsciiLower(group.name), groups.size());
+        if (isNew) {
+            groups.push_back(group.name);
+            expected.push_back({group.name, false, {}});
+        }
         for (const interchange::Link& link : group.links) {
-            comparable = comparable && link.address.find('&') == std::string::npos &&
-                         !HasControls(link.address);
+            if (!IsComparable(link.address)) continue;
             bookmarks.push_back({link.address, link.name, group.name});
+            expected[slot->second].links.push_back(link);
         }
     }
-    if (!comparable) return 0;
+    // A group left without links is exported as an empty folder, which gives no group.
+    std::erase_if(expected,
+                  [](const interchange::LinkGroup& group) { return group.links.empty(); });
 
     const interchange::LinkSet again =
         interchange::ExtractLinks(interchange::WriteBookmarkFile(groups, bookmarks, 1));
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.groups.size() == read.groups.size());
-    for (std::size_t g = 0; g < read.groups.size(); ++g) {
-        const interchange::LinkGroup& before = read.groups[g];
+    FUZZ_CHECK(again.origin == interchange::Origin::BookmarkFile);
+    FUZZ_CHECK(again.groups.size() == expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const interchange::LinkGroup& before = expected[g];
         const interchange::LinkGroup& after = again.groups[g];
+        FUZZ_CHECK(!after.onShow);
         FUZZ_CHECK(after.name == before.name);
         FUZZ_CHECK(after.links.size() == before.links.size());
         for (std::size_t l = 0; l < before.links.size(); ++l) {
